velmora-cli tells a user who calls it wrongly that the call is wrong, but hardly how to put it right. An unknown command gets one line pointing to the general help, even for a small typing slip, an option in the command's place or a bare layout file. A call that names no command prints the help without saying what is missing. A bad --root shows only the parser's text, and selfcheck rejects an argument without showing its usage. Please make these messages point to the correct call. Exit statuses and the existing message lines should stay, because scripts may depend on them.

All the cases in question are wrong calls, and they already end correctly, with exit status 2. What is weak is the text on the way there. The user learns that the call is refused, and then has to find the difference between what they typed and what the program accepts by reading the complete help.

The clearest case is the end of main. When no command matches, it prints "Unbekannter Befehl: %s (velmora-cli --help zeigt alle Befehle)" with the first remaining argument, whatever that argument is. A misspelt "selfchek", an option such as "--json" put before the command and a layout file such as "Anlage.vmp" are three different mistakes, but they all get the same sentence.

Calls without a command have the opposite problem. Both checks for an empty args print the whole help and return cli::ExitUsage, and nothing says why the status is 2. For "velmora-cli --verbose" this is confusing, because the user did type something and gets the same screen as someone who asked for help.

The other two places are smaller. A malformed --root prints only e.what() from gx::TakeRootOptions, so how useful the line is depends on that exception's text, which probably does not always list the accepted names. RunSelfCheck answers a foreign argument with "Unbekannte Option: %s" and stops, although its usage text exists in the command table a little further down. The pack command's contract already promises the message and the usage text for wrong use, so selfcheck should do the same.

I keep every existing line exactly as it is and put the new information after it. Support scripts or tests may look for "Unbekannter Befehl:" or "Unbekannte Option:", and the first line is still true in each case. For the same reason I do not turn a near match into the command itself. Running a guessed command would be dangerous for anything that writes files, so the program only suggests and still returns 2.

For the unknown command, the hint depends on the kind of mistake. If the argument starts with "-", the hint says that the command comes first and its options follow, and that without a command --help and --version count only as the first argument. That second half matters for "velmora-cli --verbose --version": --verbose is taken out only after the early check for --version, so "--version" then ends up in the command's place. I could move the early check behind the option parsing instead, but then "--help" followed by a broken --root would start to fail, and that is a change of behaviour rather than of a message.

If the argument ends like a file the program can inspect, the hint shows a complete call. A .vmp file leads to info, a .vma archive to pack list, and .3ds, .x and .gxmesh to model info. These are the reading commands for those files, so following the hint changes nothing in the file. I judge only by the ending and do not touch the file, because the file system with its roots belongs to the start-up, which has not happened at this point. The name is printed in double quotes, so a path with spaces can be copied as it stands.

Otherwise I look for similar command names through Commands(), so a command added later is covered without another list to maintain. A beginning of a name is the strongest sign, so every command that starts with the typed text is suggested, in table order. Only when there is none do I compare by typing distance, where a missing, extra or wrong character or two swapped neighbours each cost one. I want the swap counted as one slip because it is such a common mistake, and a plain Levenshtein distance would charge two for it.

The limit has to be tight, since a wrong suggestion is worse than none. Below six characters one slip is allowed, from six on two. With a limit of two for short words, unrelated short commands would soon count as similar. Only the names with the smallest distance are kept, so a distance of one pushes out one of two. Case is ignored, so "SELFCHECK" leads to selfcheck, but it is still refused, because main compares names exactly today and I leave that alone.

With "velmora-cli selfchek", the present code prints "Unbekannter Befehl: selfchek (velmora-cli --help zeigt alle Befehle)" and returns 2. Afterwards the same line is followed by "Meinten Sie: selfcheck?", because one character is missing and eight typed characters allow two slips. With "velmora-cli Anlage.vmp", the second line becomes: Vor einer Datei steht der Befehl, zum Beispiel: velmora-cli info "Anlage.vmp".

Some inputs need care. An empty argument is the beginning of every name, so without a guard it would suggest the whole table; it gets no hint at all. A very long argument must not allocate a large comparison table for each command, so I skip a name as soon as the difference in length alone exceeds the limit. That is safe because the distance can never be smaller than that difference. Lower-casing touches only A to Z, which leaves UTF-8 bytes intact and does not depend on the locale.

For the missing command I use one function in both places. It prints the help to stdout as before, flushes it, and then writes "velmora-cli: Es fehlt der Befehl." to stderr. Writing the reason last keeps it next to the prompt instead of scrolled away above the help, and the flush keeps that order when both streams go into one file.

For --root I build the list of names from gx::GXStandardRoots, the names the option may carry, so the hint cannot drift away from them. For selfcheck, the usage text moves into a constant that the table and the error path share. The text itself does not change, so "selfcheck --help" prints what it prints today.

Tests should pin the exit status 2 and the unchanged first line for each wrong call, then the hint: a slip, a shortened name, an option first, a layout file, an empty argument and a word that resembles nothing, where the last two get no second line. For "--verbose" alone, the help belongs on stdout and the reason on stderr. A bad root name should list Game through Temp, and "selfcheck --foo" should show the usage on stderr without running any check.

@@ -60,6 +60,12 @@
     "  --verbose           zeigt bei Fehlern den vollständigen Fehlerbericht\n"
     "Exit-Status: 0 Erfolg, 1 die Arbeit ist fehlgeschlagen, 2 falscher Aufruf.\n";
 
+// The help of selfcheck: the command table shows it for --help, RunSelfCheck after an argument it
+// does not take.
+constexpr const char* kSelfCheckUsage =
+    "Aufruf: velmora-cli selfcheck [--json]\nPrüft Mathematik, Ausnahmen und Bibliotheken der Engine; "
+    "Exit-Status 1, wenn eine Prüfung fehlschlägt.\n";
+
 // Any argument other than --json is a usage error (exit 2) before a single check runs. Output goes
 // through printf to stdout and stderr, not through the streams the other commands receive.
 int RunSelfCheck(const std::vector<std::string>& args) {
@@ -68,7 +74,7 @@
     if (a == "--json")
       json = true;
     else {
-      std::fprintf(stderr, "Unbekannte Option: %s\n", a.c_str());
+      std::fprintf(stderr, "Unbekannte Option: %s\n%s", a.c_str(), kSelfCheckUsage);
       return 2;
     }
   }
@@ -107,10 +113,7 @@
 const std::vector<TCliCommand>& Commands() {
   static const std::vector<TCliCommand> commands = {
       {"selfcheck", "prüft Mathematik, Ausnahmen und Bibliotheken der Engine [--json]",
-       "Aufruf: velmora-cli selfcheck [--json]\nPrüft Mathematik, Ausnahmen und Bibliotheken der Engine; "
-       "Exit-Status 1, "
-       "wenn eine Prüfung fehlschlägt.\n",
-       RunSelfCheck},
+       kSelfCheckUsage, RunSelfCheck},
       {"glinfo", "zeigt Grafikkarte, Fähigkeiten und Filterstufen, wie die Engine sie sieht [--json]",
        "Aufruf: velmora-cli glinfo [--json]\nZeigt Grafikkarte, Grenzen, Farb- und Tiefenformate und "
        "Filterstufen.\n",
@@ -287,6 +290,93 @@
   std::printf("%s", kCommonOptions);
 }
 
+// The call names no command: the help on stdout, then the reason on stderr, so that it stands last.
+int FailMissingCommand() {
+  PrintHelp();
+  // Keeps the order when both streams go to the same file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "velmora-cli: Es fehlt der Befehl.\n");
+  return cli::ExitUsage;
+}
+
+// The text with A to Z in lower case; all other bytes (UTF-8) stay, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of typing slips between two words: a missing, an extra or a wrong character and two
+// swapped neighbours count one each.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands the user may have meant, in table order: those that begin with the typed text, else
+// those with the fewest typing slips. Empty when nothing is close enough.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+  const std::string word = LowerAscii(typed);
+  std::vector<std::string> found;
+  // Every name begins with the empty text.
+  if (word.empty()) return found;
+  for (const auto& c : Commands())
+    if (std::string(c.Name).starts_with(word)) found.push_back(c.Name);
+  if (!found.empty()) return found;
+  // Short words allow one slip only, else unrelated short commands would count as similar.
+  size_t best = word.size() < 6 ? 1 : 2;
+  for (const auto& c : Commands()) {
+    const std::string name = c.Name;
+    // The distance is never below the difference in length, so a long argument is not compared.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > best) continue;
+    const size_t distance = TypingDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// Follows the message about an unknown command with a line on how to put the call right, when the
+// argument shows what went wrong.
+void PrintCommandHint(const std::string& typed) {
+  if (typed.starts_with("-")) {
+    std::fprintf(stderr,
+                 "Zuerst kommt der Befehl, dann seine Optionen; ohne Befehl gelten --help und --version nur "
+                 "als erstes Argument.\n");
+    return;
+  }
+  // A file without a command: the command that shows what such a file holds.
+  static constexpr const char* kFileCommands[][2] = {{".vmp", "info"},
+                                                     {".vma", "pack list"},
+                                                     {".3ds", "model info"},
+                                                     {".x", "model info"},
+                                                     {".gxmesh", "model info"}};
+  for (const auto& entry : kFileCommands) {
+    if (!LowerAscii(typed).ends_with(entry[0])) continue;
+    std::fprintf(stderr, "Vor einer Datei steht der Befehl, zum Beispiel: velmora-cli %s \"%s\"\n", entry[1],
+                 typed.c_str());
+    return;
+  }
+  std::string names;
+  for (const auto& name : SimilarCommands(typed)) names += (names.empty() ? "" : ", ") + name;
+  if (!names.empty()) std::fprintf(stderr, "Meinten Sie: %s?\n", names.c_str());
+}
+
 // Matches --help or -h at any position, so "COMMAND FILE --help" also shows the help. It is
 // applied only to the arguments after the command name.
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -300,10 +390,7 @@
   // argv[0], the program's own name, is left out.
   std::vector<std::string> args(argv + 1, argv + argc);
   // Without arguments the help is printed, but the exit status is 2 because nothing was asked for.
-  if (args.empty()) {
-    PrintHelp();
-    return cli::ExitUsage;
-  }
+  if (args.empty()) return FailMissingCommand();
   // --version and --help count here only as the first argument; after a command name, --help is
   // handled per command.
   if (args[0] == "--version" || args[0] == "-V") {
@@ -325,14 +412,14 @@
     // that is reported as wrong use (exit 2).
     roots = gx::TakeRootOptions(args);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velmora-cli: %s\n", e.what());
+    std::string names;
+    for (const char* name : gx::GXStandardRoots) names += (names.empty() ? "" : ", ") + std::string(name);
+    std::fprintf(stderr, "velmora-cli: %s\nErwartet wird --root NAME=ORDNER mit einem dieser Namen: %s\n",
+                 e.what(), names.c_str());
     return cli::ExitUsage;
   }
-  // For example, "velmora-cli --verbose" alone leaves nothing: help, exit 2.
-  if (args.empty()) {
-    PrintHelp();
-    return cli::ExitUsage;
-  }
+  // For example, "velmora-cli --verbose" alone leaves nothing: help and the reason, exit 2.
+  if (args.empty()) return FailMissingCommand();
   for (const auto& c : Commands()) {
     if (args[0] != c.Name) continue;
     std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -355,5 +442,6 @@
   }
   // An unknown command is wrong use (exit 2).
   std::fprintf(stderr, "Unbekannter Befehl: %s (velmora-cli --help zeigt alle Befehle)\n", args[0].c_str());
+  PrintCommandHint(args[0]);
   return cli::ExitUsage;
 }
